When one of the lighttpd tests fails, the output rarely says what the server did. A failed start shows only the error log, which stays empty if lighttpd rejects its configuration before opening that log, and anything written to standard error is lost. A test that fails later shows nothing from the server, and its temporary folder is then deleted. A failed start and a later failure, including an escaping exception, should both show the generated configuration, standard error, error log and access log. Passing and skipped tests should print nothing extra.

The only server-side diagnostic today is `ErrorLog()`, which returns the text of `error.log` and is streamed into the `ASSERT_TRUE(server.Ready())` of `TVX_START_LIGHTTPD`. That covers a single moment, the start, and a single file. The configuration takes an `Extra` part supplied by the test, so a bad directive there is a realistic way for the start to fail. lighttpd probably reports such a mistake on standard error, because it has to read the configuration before it knows where `server.errorlog` is.

That report has nowhere to go. `TPeerProcess` opens descriptors 1 and 2 of the spawned program on `/dev/null`, so whatever lighttpd says before it switches to its own log is discarded. `ReadText` gives an empty string for a file that does not exist, and the assertion then shows that `server.Ready()` is false with no explanation after it. The reader has to rebuild the configuration by hand, since the temporary folder that held it has been deleted.

Failures after a successful start are worse off, because no server text is attached to them at all. The access log is the natural evidence for questions such as whether a request arrived and with what status, but the server writes it out when it stops, and `TTempDir` removes the folder when its object goes. The output therefore has to be produced while the `TLighttpd` object still exists and after the process has ended. Its destructor is the one point that satisfies both conditions, whichever check failed.

For standard error I start the server through `/bin/sh` with `exec` and a redirection to `stderr.txt`. `exec` replaces the shell, so the process id and process group that `TPeerProcess` waits for and signals still belong to lighttpd. The two paths travel as positional parameters, so the command text needs no quoting of the folder name. Running lighttpd a second time in its configuration-check mode would be an alternative, but that describes a different run and would miss a failure such as a port taken in the meantime. Changing `TPeerProcess` would affect its other users for a need that belongs to this server.

`Diagnostics()` replaces `ErrorLog()` and returns four files under headings: `lighttpd.conf`, `stderr.txt`, `error.log` and `access.log`. A file without content is marked as empty or missing, because silence from the server is itself a clue. The texts are raw, so an access log line that does not have the expected fields still appears as it was written. I prefer this to extending the messages of individual checks, which would leave out the ones nobody thought of.

The destructor needs two conditions. `HasFailure()` covers recorded assertion failures, but an exception leaving the test body unwinds through the destructor before the framework records it, so `std::uncaught_exceptions()` has to be consulted as well. A start that failed is the exception to printing: `FProcess` is then still engaged but not ready, and the assertion already carries the same text. After `StopAndReadLog` the process is already gone, so `FProcess` is empty and the files are still printed. A passing test returns at the first condition, and a skipped test never creates the server.

Take a test whose `Extra` holds a misspelled directive. If lighttpd rejects it before opening its log, the present message after the failed `server.Ready()` is an empty string. With the new code it contains the whole configuration under `--- lighttpd.conf`, lighttpd's complaint under `--- stderr.txt`, and then `--- error.log (empty or missing)`. As a second example, suppose a later check fails and the access log holds the line `GET /a 200 40112 0`. At present that line is deleted unseen, whereas the destructor now prints it under `--- access.log` on standard error.

No new test case is needed, since the existing ones already exercise the changed start and stop on every run where lighttpd is installed. What should be checked by hand is the failing side: a broken `Extra`, a deliberately wrong expectation, and an exception thrown after the start. Each should show the four headings once, and a normal run should show none of them.

@@ -4,11 +4,14 @@
 // GET on one kept-alive connection. Each test runs its own lighttpd on a free port from a
 // configuration in a temporary folder; the access log (method, path, status, the client's
 // port, the connection's request number) shows which requests shared a connection. Without
-// lighttpd the tests skip.
+// lighttpd the tests skip. A failed test shows the server's configuration, standard error and
+// logs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -87,8 +90,20 @@
          << "$HTTP[\"url\"] =~ \"^/cgi/\" { cgi.assign = (\".sh\" => \"/bin/sh\") }\n"
          << Extra;
     WriteFile(d / "lighttpd.conf", conf.str());
-    FProcess.emplace(std::vector<std::string>{"lighttpd", "-D", "-f", dir + "/lighttpd.conf"},
-                     FPort);
+    // TPeerProcess sends standard error to /dev/null, so the shell redirects it to a file;
+    // exec keeps the process id that TPeerProcess waits for and signals.
+    FProcess.emplace(
+        std::vector<std::string>{"/bin/sh", "-c", "exec lighttpd -D -f \"$1\" 2>\"$2\"", "sh",
+                                 dir + "/lighttpd.conf", dir + "/stderr.txt"},
+        FPort);
+  }
+  // Prints the server's files when the test failed, before the temporary folder goes. An
+  // exception leaving the test is not recorded as a failure yet while it unwinds.
+  ~TLighttpd() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    if (FProcess && !FProcess->Ready()) return;  // the start's assertion showed them
+    FProcess.reset();                            // writes out the access log
+    std::cerr << Diagnostics();
   }
 
   bool Ready() const { return FProcess && FProcess->Ready(); }
@@ -98,8 +113,19 @@
     return Scheme + "://" + (Scheme == "https" ? "localhost" : "127.0.0.1") + ":" +
            std::to_string(FPort) + Path;
   }
-  // What went wrong, for a failed start.
-  std::string ErrorLog() const { return ReadText("error.log"); }
+  // The server's configuration, standard error and logs as they stand, each under a heading,
+  // for a failure's output. The access log is complete only once the server has stopped.
+  std::string Diagnostics() const {
+    std::string text;
+    for (const char* name : {"lighttpd.conf", "stderr.txt", "error.log", "access.log"}) {
+      const std::string content = ReadText(name);
+      text += std::string("--- ") + name;
+      text += content.empty() ? " (empty or missing)\n" : "\n";
+      text += content;
+      if (!content.empty() && content.back() != '\n') text += '\n';
+    }
+    return text;
+  }
 
   // Stops the server, which writes out its access log, and returns the log's lines without
   // the readiness probe (which made no request).
@@ -127,7 +153,7 @@
 #define TVX_START_LIGHTTPD(server, ...)                         \
   if (!test::HaveTool("lighttpd")) GTEST_SKIP() << cSkipReason; \
   TLighttpd server{__VA_ARGS__};                                \
-  ASSERT_TRUE(server.Ready()) << server.ErrorLog()
+  ASSERT_TRUE(server.Ready()) << "lighttpd did not start\n" << server.Diagnostics()
 
 class ZqHttpLighttpd : public ::testing::Test {
  protected:
